Session::run drives a transfer, decides how long each poll may sleep, watches the TLS handshake, and reads sizes and redirect targets from the handle, all in one body. Its time limits share one integer that is narrowed in several places with repeated casts, and the error text is spelled out by hand although the hop state can already build it. That makes it hard to see which limit applies when. Please restructure it so that each of these concerns stands on its own and the loop reads as a short sequence. Timeouts, error texts, reported sizes and redirect behaviour must stay as they are.

Session::run has one essential job: attach the easy handle, drive the transfer until something ends it, and collect what the handle knows before it is reset. Today the details of four other concerns are written out inside that job. The function drains libcurl's message queue, limits the reading of a body nobody wants, runs the TLS handshake watchdog, and reads the counters and the redirect target. A reader who wants to know why an attempt ended has to go through all of it.

The centre of the difficulty is pollMs. It starts at 1000 and is then narrowed by the read limit of the body, by the watchdog in two different ways, and by the context's deadline. Three of those narrowings repeat the same static_cast<int>(std::min<long>(...)) expression around a call to ceilMillis. The fourth uses a plain std::min with 100. Anyone who adds another limit has to copy the cast and the rounding correctly, and nothing in the code says that this is the rule.

I want the rule to exist once, so I introduce a small class, PollBound, which holds the milliseconds and starts at 1000. Its AtMost takes a duration, rounds it with ceilMillis and keeps the smaller value. Millis returns the int that curl_multi_poll wants. The narrowing cast is safe because the value can only go down from 1000, and that is now obvious from a class of a few lines rather than from reading the whole loop.

The read limit of a body depends on three pieces of Transfer: whether the headers are done, whether the policy is known, and whether ReadFor is positive. The loop reaches into st.T for each of them and then adds ReadFor to HeadersAt. That question belongs to Transfer, so it gets a StopAt method that returns an optional time point, empty when no such limit applies. The loop still decides what to do when the time has come, which is to set Truncated and break. This needs the optional header among the includes.

The watchdog is the densest part. Its condition joins the scheme, the configured timeout, the sockets of the attempt and a curl_easy_getinfo call, and its body has two outcomes that change pollMs and one that ends the attempt. I move it into a class, HandshakeWatchdog, built once before the loop from the easy handle, the SocketWatch, the scheme flag and TLSHandshakeTimeout. For a hop that is not https it stores a timeout of zero, so one check covers both the plain http case and the setting that disables the limit.

Its only public operation is Expired, which returns true when the handshake has run past its limit. When it returns false during a handshake, it has also shortened the poll. I considered separate functions for the check and for the shortening, but both need the same reading of the clock and the same Observe call. Splitting them would read the clock twice or force the caller to pass the time around. One call with the bound as an argument keeps the two decisions consistent.

Another option is to move the whole loop into its own function with early returns, and leave run with only the set-up and the clean-up. That would remove the ownErr and break pattern. It would also move the cancellation registration into another scope, and its end has to come before the handle is read and detached. I prefer to leave the loop where it is, because the order of the clean-up after it then stays visibly the same, and the loop becomes short enough without that step.

A concrete case shows that the arithmetic is preserved. Suppose TLSHandshakeTimeout is 10 seconds, the TCP connection was seen complete 9700 ms ago, and the context's deadline is 250 ms away. The present lines take pollMs from 1000 to 300 for the watchdog and then to 250 for the deadline. In the new version, Expired calls AtMost with the remaining 300 ms, the deadline calls it with 250 ms, and Millis gives 250. If the TCP handshake is not yet seen, both versions limit the poll to 100 ms.

The deadline has one detail that must survive. The present code wraps the remaining time in std::max(1L, ...), so a deadline that passes just after the ctx.Err() check still gives a poll of 1 ms and never one of 0. I raise the remaining duration to at least one millisecond before handing it to AtMost. With 2 ms already overdue, the old expression gives 1 and so does the new one. With half a millisecond left, both also give 1, because the old code rounds up and the new code raises the duration to one millisecond first.

Draining the message queue becomes takeResult, which returns an optional CURLcode. The present loop keeps reading messages after it has found the one for our handle and sets a done flag beside st.Code. I keep the full drain and let the optional carry both facts. An empty result means that the transfer is still running. A result with CURLE_OPERATION_TIMEDOUT is still a finished transfer, so the test must be whether the optional has a value and not whether the code is CURLE_OK.

The reading after the loop is simpler. addSizes adds the request, upload, header and download counts to the given TransferSizes, and it has to add rather than assign because every hop of an attempt contributes. redirectTarget copies libcurl's redirect URL into a std::string, or returns an empty one. That copy has to happen before curl_easy_reset, since libcurl owns the pointer, so both calls stay exactly where their code is now, ahead of the removal and the reset.

The error texts are the part a caller could notice. run has a lambda that forwards to st.Fail, but it uses it only when curl_multi_add_handle fails. The three errors inside the loop call Errorf directly with the method, the shown URL and a text. I use st.Fail for all four and drop the lambda and the two local names. This depends on st.Fail producing the same "{} {}: {}" form from the same method and URL, which I have to confirm before I rely on it. The handshake error then still ends in "TLS handshake timeout".

No behaviour is meant to change, so the existing tests of Session::Perform are the main safeguard. They already exercise servers that accept a connection and stay silent. The cases that matter most are an https request to such a server with a shortened TLSHandshakeTimeout, which must fail with the handshake text, and the same request under a context with an earlier deadline, which must return the context's own error. A plain http request to a slow server must never produce the handshake text.

Two further cases are worth pinning down if they are not covered yet. The first is a body with a ReadFor limit whose server keeps sending: the attempt must end with a response and not with an error. The second is an attempt with a redirect and a TransferSizes argument: the totals must include both hops. The helpers have internal linkage and Perform keeps its signature, so the transport that calls it needs no change, and these tests can go through the public interface as well.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "internal/ascii.hpp"
@@ -68,6 +69,18 @@
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return ms > LONG_MAX ? LONG_MAX : static_cast<long>(ms);
 }
+
+// How long the next poll may sleep: a second at most, and less when something
+// is due before that.
+class PollBound {
+ public:
+  // Rounds up, so that a poll does not end just before the moment it waits for.
+  void AtMost(std::chrono::nanoseconds d) { ms_ = std::min(ms_, ceilMillis(d)); }
+  [[nodiscard]] int Millis() const { return static_cast<int>(ms_); }
+
+ private:
+  long ms_ = 1000;
+};
 
 // What the callbacks of one attempt collect. No exception leaves a callback:
 // an allocation failure ends the transfer and is reported after it.
@@ -93,6 +106,13 @@
       Policy = Limit != nullptr && *Limit ? (*Limit)(Status) : BodyPolicy{};
     }
     PolicyKnown = true;
+  }
+
+  // When a body nobody reads has been read for long enough; empty while
+  // nothing bounds the reading.
+  [[nodiscard]] std::optional<SteadyClock::time_point> StopAt() const {
+    if (!HeadersDone || !PolicyKnown || Policy.ReadFor.count() <= 0) return std::nullopt;
+    return HeadersAt + Policy.ReadFor;
   }
 
   // libcurl hands over every header block (interim 1xx answers, the replies of
@@ -158,6 +178,43 @@
     }
     return take;
   }
+};
+
+// The TLS handshake watchdog of one hop, for new https connections only.
+class HandshakeWatchdog {
+ public:
+  // A timeout of 0 means no bound.
+  HandshakeWatchdog(CURL* easy, SocketWatch& watch, bool https, std::chrono::milliseconds timeout)
+      : easy_(easy), watch_(watch), timeout_(https ? timeout : std::chrono::milliseconds(0)) {}
+
+  // Whether the handshake has run past its timeout. While one is under way,
+  // bound is cut to the moment this has to be asked again.
+  [[nodiscard]] bool Expired(PollBound& bound) {
+    if (!underWay()) return false;
+    const auto now = SteadyClock::now();
+    watch_.Observe(now);
+    if (!watch_.TCPUp) {
+      // The end of the TCP handshake is noticed only by looking for it.
+      bound.AtMost(std::chrono::milliseconds(100));
+      return false;
+    }
+    const auto fire = watch_.TCPUpAt + timeout_;
+    if (now >= fire) return true;
+    bound.AtMost(fire - now);
+    return false;
+  }
+
+ private:
+  // Whether the hop opened a connection whose TLS handshake is not done.
+  [[nodiscard]] bool underWay() const {
+    curl_off_t tlsDone = 0;
+    return timeout_.count() > 0 && !watch_.Attempt.empty() &&
+           curl_easy_getinfo(easy_, CURLINFO_APPCONNECT_TIME_T, &tlsDone) == CURLE_OK && tlsDone == 0;
+  }
+
+  CURL* easy_;
+  SocketWatch& watch_;
+  std::chrono::milliseconds timeout_;
 };
 
 }  // namespace
@@ -489,19 +546,51 @@
   return {};
 }
 
+namespace {
+
+// The result of easy's transfer once libcurl reports its end; empty while it
+// still runs.
+std::optional<CURLcode> takeResult(CURLM* multi, CURL* easy) {
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+  }
+  return result;
+}
+
+// Adds the bytes that the handle's transfer sent and received to sizes.
+void addSizes(CURL* easy, TransferSizes& sizes) {
+  long requestSize = 0, headerSize = 0;
+  curl_off_t uploaded = 0, downloaded = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerSize);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+  sizes.Sent += static_cast<std::uint64_t>(requestSize) + static_cast<std::uint64_t>(uploaded);
+  sizes.Received += static_cast<std::uint64_t>(headerSize) + static_cast<std::uint64_t>(downloaded);
+}
+
+// Where a redirect points, resolved against the hop's URL (libcurl works it
+// out without following it); empty when libcurl has no target.
+std::string redirectTarget(CURL* easy) {
+  char* location = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) return {};
+  return location;
+}
+
+}  // namespace
+
 // Runs the configured transfer until it ends, the context ends or the TLS
 // watchdog fires, and takes what the handle knows of it.
 Error Session::run(const Context& ctx, const Hop& hop, HopState& st) {
-  const std::string_view method = hop.Method;
-  const std::string& shownURL = *st.Shown;
-  auto failure = [&](std::string_view text) { return st.Fail(text); };
   CURLM* multi = handles_->Multi;
   CURL* easy = handles_->Easy;
-  SocketWatch& watch = *handles_->Watch;
+  HandshakeWatchdog handshake(easy, *handles_->Watch, st.HTTPS, pool_.TLSHandshakeTimeout);
 
   if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
     curl_easy_reset(easy);  // it points at this hop's state
-    return failure(curl_multi_strerror(mc));
+    return st.Fail(curl_multi_strerror(mc));
   }
   // A cancellation wakes the poll at once; a deadline merely passing does
   // not, so every poll is also bounded by the deadline.
@@ -512,59 +601,38 @@
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi, &running);
     if (mc != CURLM_OK) {
-      ownErr = Errorf("{} {}: {}", method, shownURL, curl_multi_strerror(mc));
+      ownErr = st.Fail(curl_multi_strerror(mc));
       break;
     }
-    bool done = false;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-        st.Code = msg->data.result;
-        done = true;
-      }
-    }
-    if (done) break;
+    if (auto result = takeResult(multi, easy)) {
+      st.Code = *result;
+      break;
+    }
     if (auto err = ctx.Err()) {
       ownErr = err;
       break;
     }
+    PollBound bound;
     // A body nobody reads is read only for so long after the headers.
-    int pollMs = 1000;
-    if (st.T.HeadersDone && st.T.PolicyKnown && st.T.Policy.ReadFor.count() > 0) {
-      auto stopAt = st.T.HeadersAt + st.T.Policy.ReadFor;
+    if (auto stopAt = st.T.StopAt()) {
       auto now = SteadyClock::now();
-      if (now >= stopAt) {
+      if (now >= *stopAt) {
         st.T.Truncated = true;
         break;
       }
-      pollMs = static_cast<int>(std::min<long>(pollMs, ceilMillis(stopAt - now)));
-    }
-
-    // TLS handshake watchdog, for new https connections only. The 100 ms
-    // poll cap exists for it: it notices the TCP handshake by looking.
-    curl_off_t tlsDone = 0;
-    if (st.HTTPS && pool_.TLSHandshakeTimeout.count() > 0 && !watch.Attempt.empty() &&
-        curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &tlsDone) == CURLE_OK && tlsDone == 0) {
-      auto now = SteadyClock::now();
-      watch.Observe(now);
-      if (!watch.TCPUp) {
-        pollMs = std::min(pollMs, 100);
-      } else {
-        auto fire = watch.TCPUpAt + pool_.TLSHandshakeTimeout;
-        if (now >= fire) {
-          ownErr = Errorf("{} {}: TLS handshake timeout", method, shownURL);
-          break;
-        }
-        pollMs = static_cast<int>(std::min<long>(pollMs, ceilMillis(fire - now)));
-      }
+      bound.AtMost(*stopAt - now);
+    }
+    if (handshake.Expired(bound)) {
+      ownErr = st.Fail("TLS handshake timeout");
+      break;
     }
     if (auto deadline = ctx.Deadline()) {
-      long left = std::max(1L, ceilMillis(*deadline - ctx.GetClock()->Now()));
-      pollMs = static_cast<int>(std::min<long>(pollMs, left));
-    }
-    mc = curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+      auto left = *deadline - ctx.GetClock()->Now();
+      bound.AtMost(std::max<std::chrono::nanoseconds>(left, std::chrono::milliseconds(1)));
+    }
+    mc = curl_multi_poll(multi, nullptr, 0, bound.Millis(), nullptr);
     if (mc != CURLM_OK) {
-      ownErr = Errorf("{} {}: {}", method, shownURL, curl_multi_strerror(mc));
+      ownErr = st.Fail(curl_multi_strerror(mc));
       break;
     }
   }
@@ -573,25 +641,9 @@
   long newConnections = 0;
   curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
   lastNewConnections_ += newConnections;
-  if (hop.Sizes != nullptr) {  // every hop of the attempt adds its own
-    long requestSize = 0, headerSize = 0;
-    curl_off_t uploaded = 0, downloaded = 0;
-    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
-    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerSize);
-    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
-    hop.Sizes->Sent += static_cast<std::uint64_t>(requestSize) + static_cast<std::uint64_t>(uploaded);
-    hop.Sizes->Received += static_cast<std::uint64_t>(headerSize) + static_cast<std::uint64_t>(downloaded);
-  }
+  if (hop.Sizes != nullptr) addSizes(easy, *hop.Sizes);  // every hop of the attempt adds its own
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &st.Status);
-  // Where a redirect points, resolved against this hop's URL (libcurl works it
-  // out without following it).
-  if (isFollowed(st.Status) && st.T.HasLocation) {
-    char* location = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
-      st.RedirectTo = location;
-    }
-  }
+  if (isFollowed(st.Status) && st.T.HasLocation) st.RedirectTo = redirectTarget(easy);
   // Removing an unfinished transfer also closes its connection.
   curl_multi_remove_handle(multi, easy);
   // The handle points at this attempt's URL, header list, body and error
